When a damaged settings store has to be set aside and the system cannot look up the name for the copy, for example because it is too long, the game hangs forever. It should report the reason, leave the damaged file where it is and play on with a memory-only store.

`free_damaged_name` tries candidates until `name_taken` returns false, and `name_taken` returns true for any type other than `file_type::not_found`. `symlink_status` has a third kind of answer, though: when the lookup itself fails for a reason other than a missing path, it returns `file_type::none` and sets the error code. The present code counts that as a taken name and drops the error. The next candidate is the same base with a number appended, so it normally fails in the same way and the loop does not end.

Take a file system with a 255-byte limit on names and a damaged store whose file name is 240 bytes long. The `.damaged-` suffix and the timestamp add 24 bytes, so the base name has 264 bytes and the lookup fails with "File name too long". Under the present lines that is "taken", and so are the longer names ending in `-1`, `-2` and so on. Under the new lines the first lookup ends the search with `ec` set, and `replace_damaged` logs that the store could not be moved, with that message as the reason, and calls `use_memory`. A folder that loses its search permission during play follows the same path with a permission error.

Simply treating `none` as a free name would be shorter, but it is less safe. With a 228-byte file name the base name has 252 bytes and fits, while its `-wal` name has 256 and does not. The main file would then be renamed before the log failed to follow it. It would also weaken the promise never to overwrite an earlier copy. Handing the error to `replace_damaged` means `move_aside` is not called at all, and the existing failure branch already says the right thing. A cap on the number of attempts would end the loop too, but it would lose the reason.

One detail needs care: `symlink_status` may also set the error code for a name that is merely free, so `name_taken` has to clear it for every type except `none`. Otherwise an ordinary replacement would be reported as a failure. A test should open a garbage file with a 240-byte name and expect a store that is not persistent, an error line containing "could not be moved", and the original bytes still in place. The usual case with a short name should still produce a moved copy and a fresh store.

@@ -47,18 +47,23 @@
     return out;
 }
 
-bool name_taken(const fs::path& file) {
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (fs::symlink_status(with_suffix(file, suffix), ec).type() != fs::file_type::not_found) return true;
+// True when the file or one of its logs exists under this name; `ec` is set when the system can't tell.
+bool name_taken(const fs::path& file, std::error_code& ec) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::file_type type = fs::symlink_status(with_suffix(file, suffix), ec).type();
+        if (type == fs::file_type::none) return false;
+        ec.clear(); // a name that is merely free may set it too
+        if (type != fs::file_type::not_found) return true;
+    }
     return false;
 }
 
-// Never overwrites an earlier damaged copy, even two in the same second.
-fs::path free_damaged_name(const fs::path& file) {
+// Never overwrites an earlier damaged copy, even two in the same second. When a name can't be
+// looked up the search stops there and `ec` says why: the name must then not be used.
+fs::path free_damaged_name(const fs::path& file, std::error_code& ec) {
     const fs::path base = with_suffix(file, ".damaged-" + timestamp_now());
     fs::path candidate = base;
-    for (int n = 1; name_taken(candidate); ++n) candidate = with_suffix(base, "-" + std::to_string(n));
+    for (int n = 1; name_taken(candidate, ec); ++n) candidate = with_suffix(base, "-" + std::to_string(n));
     return candidate;
 }
 
@@ -104,8 +109,9 @@
             log::error(name() + " failed (" + why + "); starting it again empty");
             return use_memory();
         }
-        const fs::path moved = free_damaged_name(file);
-        if (std::string failure = move_aside(moved); !failure.empty()) {
+        std::error_code ec;
+        const fs::path moved = free_damaged_name(file, ec);
+        if (std::string failure = ec ? ec.message() : move_aside(moved); !failure.empty()) {
             log::error(name() + " is damaged (" + why + ") and could not be moved to " + moved.string() + " (" +
                        failure + "); using a memory-only store, progress will not be kept");
             return use_memory();
